The Live Activity module tests never deliver a content state by push, so nothing pins what the script then lists. Cover an activity changed from the platform's side: the list shows the pushed data, the stale date stays, and the token call answers the newest token.

A Live Activity changes in two ways: the script calls the module, or the platform delivers something to the activity. For the second way, the test above EventsGoThroughTheNewestInstance checks an issued token as an event, such as the one carrying "02". It does not ask the module for the token afterwards, and no test sends a content state by push. If listAllActivities answered from data remembered at the start instead of from ActivityKit, the pushed case would go unnoticed.

The platform's side is already available through ActivityCenter, which offers receivePush next to issuePushToken. receivePush takes the state in serialised form, so the test needs JSON text. I could write that JSON by hand, but then the test would repeat the field name and the escaping. Encoding a LiveActivityAttributes::ContentState with JSONEncoder leaves both to the type, and a small helper beside the token helper keeps the test readable. Calling updateActivity would not do instead, because that is the script's own path.

The start uses kStartWithStaleDate, so the activity begins with a stale date, which is 1748802600 in seconds since 1970. After a push of "Bus 12 delayed", the list should hold one entry with the same id and exactly that text as its data. The pushed text names no stale date, and the center's contract says that a push leaves the stale date alone, so the date must still be 1748802600. This is worth pinning because the script's update path probably derives the date from the new data.

For the token, the default profile probably hands out a random one at the start, so issuing the bytes 0x0c and 0xd0 replaces a token that already exists. The call must then answer "0cd0", which also shows that the leading zero of a byte is kept. Both center calls wait for their write and run on the test's main thread, as their contract allows, so the test needs no extra waiting. I leave out a push that does not decode, since the status it answers still has to be checked.

@@ -35,6 +35,12 @@
     auto activity = currentActivity(id);
     std::optional<foundation::Bytes> token = activity ? activity->pushToken() : std::nullopt;
     return token ? LiveActivityManager::hexEncodeToken(*token) : std::string("<none>");
+}
+
+// A content state in the serialised form in which a push carries it.
+std::string pushedState(const std::string& data)
+{
+    return foundation::JSONEncoder().encode(LiveActivityAttributes::ContentState{data}).value();
 }
 
 TEST(LiveActivityModuleTest, ExportsItsMethodsInOrderWithTheirArguments)
@@ -437,6 +443,24 @@
                                                      Dictionary{{"id", id}, {"token", "02"}}));
 }
 
+TEST(LiveActivityModuleTest, WhatThePlatformPushesShowsInTheNextCalls)
+{
+    TestDevice device;
+    ModuleScript script;
+    const Value started = script.resolved(kStartWithStaleDate);
+    ASSERT_TRUE(started.asString());
+    const std::string id = *started.asString();
+
+    auto center = activitykit::ActivityCenter::current();
+    ASSERT_TRUE(center->receivePush(id, pushedState("Bus 12 delayed")));
+    EXPECT_EQ(script.resolved("m.listAllActivities()"), Value(Array{Dictionary{{"id", id}, {"data", "Bus 12 delayed"}}}));
+    // A push replaces the state alone: the stale date of the start stays.
+    EXPECT_EQ(currentActivity(id)->content().staleDate, foundation::Date{1748802600});
+
+    ASSERT_TRUE(center->issuePushToken(id, foundation::Bytes{{0x0c, 0xd0}}));
+    EXPECT_EQ(script.resolved("m.getPushTokenForActivity('" + id + "')"), Value("0cd0"));
+}
+
 TEST(LiveActivityModuleTest, EventsGoThroughTheNewestInstance)
 {
     TestDevice device({{"pushTokenOnRequest", false}});
